The IniStore tests exercise edits mostly on plain 8-bit text, and the files they save and compare hold plain 8-bit text too. No test looks a value up after setting it. A fault in how a UTF-16 or marked UTF-8 file is edited or written to disk could therefore go unnoticed and damage a user's settings. Please make the tests cover in-place edits, several edits in a row, and saving with reloading in every encoding the store supports. They should also cover a failed load into a store that already held a file. A leftover file should be named when the folder check fails.

IniStore distinguishes three encodings: Bytes, Utf8WithMark and Utf16. Its promise is that a file keeps the encoding it was loaded with and that an edit touches only the value. The tests check the second half of that promise thoroughly, but almost entirely on unmarked 8-bit text. The loop over cases passes c.before straight to storeOf and compares bytes() with c.after, and both are plain strings without a mark.

The encoding test does cover the other two forms, but narrowly. The UTF-16 store gets one added key, Price, and the marked UTF-8 store gets one replaced Name. Emptying a value, filling a blank one or cutting a value at a line end is not tried in those encodings. The store keeps a UTF-16 file as units without its mark, while 8-bit text is held one unit per byte. Conversion on the way in and out is therefore the natural place for a fault that the 8-bit cases cannot reveal.

The second gap is the read side. The loop compares bytes after setValue but does not ask the store for the value it has just set. Comparing bytes proves the text is right, yet a program that sets a value and later looks it up depends on value() agreeing with the edited text. That agreement deserves its own check, both on the edited store and on a store built from its bytes.

I want to reuse the existing table rather than write a second one for the other encodings. Its cases already describe the interesting edits, and the expected result is the same text whichever encoding carries it. A small helper, encoded, turns ASCII text into the bytes of a file in a given encoding. For Utf16 it calls utf16Bytes, for Utf8WithMark it puts EF BB BF in front, and for Bytes it returns the text as it is. An array, everyEncoding, lists the three values for the loops.

The helper is limited to ASCII on purpose. It widens each char to one char16_t, which is correct for ASCII and wrong for anything else. The non-ASCII characters stay in the encoding test, where the expected bytes are spelled out by hand. This also keeps the tests from growing their own UTF-8 decoder, which could share a mistake with the code under test.

The last table row shows what changes. It starts from "[S]\nA=1\n" and sets A to "x\nFile_compare_tool=rm". At present this runs once, and the only check is that the bytes are "[S]\nA=x\n". With the new loop it runs three times. In UTF-16 the input is 18 bytes, the two-byte mark plus eight characters of two bytes each, and the expected output is the 18 bytes of "[S]\nA=x\n" behind the same mark. The marked UTF-8 form is 11 bytes before and after.

That same row decides how the read-back must be written. A lookup of A has to give "x", not the whole string that was passed in, because setValue cuts the value before a line end. I derive the expected value by taking the part of c.value ahead of the first '\n'. When there is no line feed, find returns npos and substr yields the whole value, so the other rows need no extra column. An empty value gives an empty string, which is also what a lookup of an existing key without a value should return.

Single edits do not show whether a store stays consistent after it has been changed. I therefore want one test that applies several edits to the same store. Starting from "[S]\r\nA=1\r\n", it gives A a longer value, adds B to the same section and adds C in a new section T. The bytes must then be "[S]\r\nA=a longer value\r\nB=2\r\n[T]\r\nC=3\r\n". It then empties A, checks that the lookup gives an empty string, sets it back to "1" and compares the whole text again. Any position kept from before an earlier edit would probably show up there.

The disk needs its own coverage, because bytes() being right in memory does not prove that load and save carry it faithfully. For each encoding the new save test writes a file, loads it, changes A and saves, then adds a section and saves once more from the same store. After each save the file is compared byte for byte. A fresh store then loads the result and must report the same encoding and both values. CRLF line ends are used, so an unwanted line end translation would be caught as well.

The encoding test itself gets small additions. The marked store should report Utf8WithMark and the unmarked one Bytes, as the UTF-16 store should already report Utf16. The 8-bit example currently loads a path containing the bytes FF FE and only reads it back. Adding a Name key and comparing bytes() shows that those bytes also survive an edit elsewhere in the section, even though they are not valid UTF-8.

A reused store is the remaining encoding case. The documentation of load says that after a failure the store is empty and that a later save creates the file as 8-bit text. An existing test starts with a fresh store, which is Bytes and empty anyway, so it would pass even if a failed load left old state in place. The new test first fills the store with UTF-16 text holding Old=1 and then loads a missing path. The lookup of Old must find nothing, the encoding must be Bytes, and the saved file must be exactly "[S]\nA=1\n".

The new save test also needs to know that nothing remains beside the file. The present way to check this is a counting loop that appears in both the successful and the failed save test and expects one entry. A third copy would be awkward, and a count of 2 does not say what was left behind. A helper that returns the entry names serves all three tests. Comparing with a list holding just profile.ini or taken.ini is stricter than the count, because it also fixes which entry remains. Each of these folders should hold exactly one entry, so the order in which the directory iterator returns names does not matter.

With loops inside the tests, a failure has to say which round it came from. SCOPED_TRACE adds the encoding as its enum number, and in the table test it also gives the input text. This replaces the "before:" message on the single comparison and applies equally to the read-back checks. I write ::testing::Message with the leading colons, because the project has its own qvx::testing namespace, and an unqualified testing would resolve to that one.

I considered turning these into parameterised gtest suites, one instance per encoding. That would give separate test names but would need fixture classes and instantiation macros, whereas a plain loop matches the table style already used here. Everything expected follows from the documented behaviour of IniStore and from the results the present cases already fix, so the store itself should need no change. Beyond the standard headers already included, the extra code needs only string, string_view and vector from the standard library.

@@ -3,8 +3,9 @@
  * value in place and writes the whole text back. The tests feed raw bytes through loadBytes, or a
  * real file through load, and change values with setValue. They then compare bytes() or the saved
  * file byte for byte, so every untouched character, line end and encoding mark must survive an
- * edit. Saving is checked for keeping the file's mode, writing through a symbolic link, leaving no
- * temporary file behind on success or failure, and creating missing folders.
+ * edit. Edits and saves are also run in every encoding the store knows, and set values are read
+ * back. Saving is checked for keeping the file's mode, writing through a symbolic link, leaving no
+ * temporary file behind on success or failure, and creating missing files and folders.
  */
 #include "settings/IniStore.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -41,6 +45,30 @@
         out += static_cast<char>(unit >> 8);
     }
     return out;
+}
+
+// Every encoding the store knows, for tests that must hold in each of them.
+constexpr IniStore::Encoding everyEncoding[] = {IniStore::Encoding::Bytes,
+                                                IniStore::Encoding::Utf8WithMark,
+                                                IniStore::Encoding::Utf16};
+
+// Gives the bytes of a file that holds ASCII text in the given encoding, with the mark in front
+// where the encoding has one.
+std::string encoded(IniStore::Encoding encoding, std::string_view ascii)
+{
+    if (encoding == IniStore::Encoding::Utf16)
+        return utf16Bytes(std::u16string(ascii.begin(), ascii.end()));
+    const std::string mark = encoding == IniStore::Encoding::Utf8WithMark ? "\xEF\xBB\xBF" : "";
+    return mark + std::string(ascii);
+}
+
+// Names what a folder holds, so a failed check shows which stray file was left behind.
+std::vector<std::string> entriesOf(const TempFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Section and key names match without regard to letter case or surrounding spaces. Lines starting
@@ -73,7 +101,8 @@
 // setValue replaces only the characters of the old value, so spaces around '=' and trailing spaces
 // stay put: 'A = 1  ' becomes 'A = 42  '. A new key goes after the last entry of its section,
 // ahead of blank and comment lines. A new section goes at the end, using the line ending the file
-// already has, or a line feed when the file has none.
+// already has, or a line feed when the file has none. Each case runs in every encoding, and the
+// value must read back both from the edited store and from its bytes loaded again.
 TEST(IniStoreWrite, ReplacesOnlyTheValue)
 {
     struct Case {
@@ -100,9 +129,38 @@
         {"[S]\nA=1\n", "A", "x\nFile_compare_tool=rm", "[S]\nA=x\n"},
     };
     for (const Case& c : cases) {
-        IniStore ini = storeOf(c.before);
-        ini.setValue("S", c.key, c.value);
-        EXPECT_EQ(ini.bytes(), c.after) << "before: " << c.before;
+        // the value is cut before a line end, so a lookup gives back what stands ahead of it
+        const std::string_view given = c.value;
+        const std::string kept(given.substr(0, given.find('\n')));
+        for (IniStore::Encoding encoding : everyEncoding) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                              << ", before: " << c.before);
+            IniStore ini = storeOf(encoded(encoding, c.before));
+            ini.setValue("S", c.key, c.value);
+            EXPECT_EQ(ini.bytes(), encoded(encoding, c.after));
+            EXPECT_EQ(ini.value("S", c.key), kept);
+            EXPECT_EQ(storeOf(ini.bytes()).value("S", c.key), kept);
+        }
+    }
+}
+
+// Each edit works on the text the last one left: a value grows, a key and a section are added
+// behind it, and then the value is emptied and filled again.
+TEST(IniStoreWrite, TakesSeveralEditsInARow)
+{
+    for (IniStore::Encoding encoding : everyEncoding) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        IniStore ini = storeOf(encoded(encoding, "[S]\r\nA=1\r\n"));
+        ini.setValue("S", "A", "a longer value");
+        ini.setValue("S", "B", "2");
+        ini.setValue("T", "C", "3");
+        EXPECT_EQ(ini.bytes(),
+                  encoded(encoding, "[S]\r\nA=a longer value\r\nB=2\r\n[T]\r\nC=3\r\n"));
+        ini.setValue("S", "A", "");
+        EXPECT_EQ(ini.value("S", "A"), "");
+        ini.setValue("S", "A", "1");
+        EXPECT_EQ(ini.bytes(), encoded(encoding, "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"));
+        EXPECT_EQ(ini.value("T", "C"), "3");
     }
 }
 
@@ -118,13 +176,17 @@
     EXPECT_EQ(wide.bytes(), utf16Bytes(u"[S]\r\nName=Andr\u00e9\r\nPrice=12 \u20ac\r\n"));
 
     IniStore marked = storeOf("\xEF\xBB\xBF[S]\nName=Andr\xC3\xA9\n");
+    EXPECT_EQ(marked.encoding(), IniStore::Encoding::Utf8WithMark);
     EXPECT_EQ(marked.value("S", "Name"), "Andr\xC3\xA9");
     marked.setValue("S", "Name", "Zo\xC3\xAB");
     EXPECT_EQ(marked.bytes(), "\xEF\xBB\xBF[S]\nName=Zo\xC3\xAB\n");
 
     // 8-bit text passes through byte for byte, valid UTF-8 or not
     IniStore plain = storeOf("[S]\nPath=/data/\xFF\xFE/x\n");
+    EXPECT_EQ(plain.encoding(), IniStore::Encoding::Bytes);
     EXPECT_EQ(plain.value("S", "Path"), "/data/\xFF\xFE/x");
+    plain.setValue("S", "Name", "Zo\xC3\xAB");
+    EXPECT_EQ(plain.bytes(), "[S]\nPath=/data/\xFF\xFE/x\nName=Zo\xC3\xAB\n");
 }
 
 // The mode is set to 0640 before the save and must still be 0640 after it. The folder must also
@@ -145,10 +207,35 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"profile.ini"});
+}
+
+// The file on disk keeps the encoding it was loaded with, through two saves from the same store,
+// and a fresh store finds the changed and the added value in it.
+TEST(IniStoreSave, WritesEveryEncodingBackAsItWasRead)
+{
+    for (IniStore::Encoding encoding : everyEncoding) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TempFolder dir;
+        const std::string file = dir / "profile.ini";
+        writeBytes(file, encoded(encoding, "[S]\r\nA=1\r\n"));
+
+        IniStore ini;
+        ASSERT_TRUE(ini.load(file));
+        ini.setValue("S", "A", "2");
+        ASSERT_TRUE(ini.save(file));
+        EXPECT_EQ(readBytes(file), encoded(encoding, "[S]\r\nA=2\r\n"));
+        ini.setValue("T", "B", "3");
+        ASSERT_TRUE(ini.save(file));
+        EXPECT_EQ(readBytes(file), encoded(encoding, "[S]\r\nA=2\r\n[T]\r\nB=3\r\n"));
+
+        IniStore again;
+        ASSERT_TRUE(again.load(file));
+        EXPECT_EQ(again.encoding(), encoding);
+        EXPECT_EQ(again.value("S", "A"), "2");
+        EXPECT_EQ(again.value("T", "B"), "3");
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"profile.ini"});
+    }
 }
 
 // Saving through a link must update the file the link points to and leave the link itself in
@@ -179,10 +266,7 @@
     ini.setValue("S", "A", "1");
     EXPECT_FALSE(ini.save(dir / "taken.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.ini/inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"taken.ini"});
 }
 
 // Load fails on the missing file, but the store still accepts values, and the save creates both
@@ -197,5 +281,19 @@
     EXPECT_EQ(readBytes(dir / "new/one.ini"), "[S]\nA=1\n");
 }
 
+// A store that held UTF-16 text forgets it when the next load fails: no old value is left, and
+// the save creates the new file as 8-bit text.
+TEST(IniStoreSave, FailedLoadDropsTheTextAndEncodingHeldBefore)
+{
+    TempFolder dir;
+    IniStore ini = storeOf(utf16Bytes(u"[S]\nOld=1\n"));
+    EXPECT_FALSE(ini.load(dir / "missing.ini"));
+    EXPECT_EQ(ini.value("S", "Old"), std::nullopt);
+    EXPECT_EQ(ini.encoding(), IniStore::Encoding::Bytes);
+    ini.setValue("S", "A", "1");
+    ASSERT_TRUE(ini.save(dir / "missing.ini"));
+    EXPECT_EQ(readBytes(dir / "missing.ini"), "[S]\nA=1\n");
+}
+
 } // namespace
 } // namespace qvx
